The stock list's tests check metric texts and swipe actions by passing the cell context or the mode straight to static functions. That does not show that a context given to the list model reaches its cells: a model that ignored its context, or changed it without telling its views, would still pass those checks. Please cover this through the model's roles, for the sort field, multi-select, the recycle bin and the met and near dates, including that views are notified when the sort field changes. The existing swipe action expectations must stay as they are.

The metrics test ends by comparing metricTexts(HomestockListModel::metrics(s, c)) with the expected texts, so it passes the HomestockCellContext to a static function itself. The swipe action test does the same with the mode: it calls HomestockListModel::swipeActions(s, 0) and HomestockListModel::swipeActions(s, 3). Both pin down the decisions well, but neither of them builds a model. A delegate never calls these functions. It reads MetricsRole or SwipeActionsRole from a model whose context was set earlier through setContext().

The step between those two is what I want covered. If data() passed a default context to metrics(), or a fixed mode to swipeActions(), both tests would still pass while the cells showed the wrong thing. The same holds if setContext() stored the new value without emitting dataChanged: the roles would answer correctly when asked, but a view would have no reason to ask again. CheckVisibleRole and DateTextRole also depend on the context, through isOperate and conditionIndex, and they have no static function of their own in the model that takes it.

I could add a model to the metrics test and compare both paths for every data row. That would repeat the arithmetic cases without reaching multi-select, the recycle bin or the dates. A single contextRoles test suits the question better. It fills a model, sets one context after another and reads the affected role after each. The detailed cases stay with the static functions, where they are cheap to state.

Each context in the new test sets one field and leaves the others at their defaults. I do this on purpose, because changing one context step by step would mix multi-select with the recycle bin and make the expectation depend on how the two combine. The struct is an aggregate with default member values, so {.sortField = 4} is enough and shows which field is under test.

For a concrete case, the held stock has a price of 22, 10 shares and a cost of 10, so its profit is (22 - 10) * 10 = 120. With sort field 4, MetricsRole must give the single entry "+120@#ffef5350". Today that value would only be compared on the result of the static call, so a model stuck at sort field 0 would go unnoticed. With the new test such a model fails at that comparison. In the same way, mode 3 must make SwipeActionsRole give restore and delete, the two kinds that the static call with 3 already has to give.

The second row, stock(2), is there for multi-select. The model's contract says that every cell shows a check box then, so I read CheckVisibleRole on both rows, and once on row 1 beforehand to see it false. For the notification I only require that dataChanged is emitted at least once after the sort field changes. Whether the model sends one range or several, and which roles it names, is its own choice, and a test that fixed a count would break on a harmless rewrite.

The date texts need care with time zones. StockItemExt::homeCellShowTime() is documented to give "m" plus the met date or "n" plus the near date as yyyy-MM-dd, and stored instants are shown in local time. I therefore build both dates as local noon, so that the calendar day is the same wherever the test runs. The two dates differ, which means that a swapped choice fails on the date as well as on the letter. That DateTextRole goes through this function is an inference, but the context header says that index 0 means met and 1 means near.

Reading the action kinds from a role needs the same loop that the swipe action test writes out twice, so I move it into a small helper, entryTexts, which takes the list and the key. The swipe action test then uses it for kinds and icons, with the same expected lists in the same order. Its second comparison no longer has to clear and refill kinds, so that variable can be const. No check is lost, and the new test needs no third copy of the loop.

@@ -39,6 +39,15 @@
     for (const QVariant &v : metrics)
         out << v.toMap().value(QStringLiteral("text")).toString() + u'@'
                    + v.toMap().value(QStringLiteral("color")).value<QColor>().name(QColor::HexArgb);
+    return out;
+}
+
+// Reads one text of every map in a list, in list order, such as the kinds of the swipe actions.
+QStringList entryTexts(const QVariantList &entries, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &v : entries)
+        out << v.toMap().value(key).toString();
     return out;
 }
 
@@ -148,6 +157,37 @@
         QCOMPARE(metricTexts(HomestockListModel::metrics(s, c)), texts);
     }
 
+    // The context set on the model has to reach the cells through the roles. Each context below
+    // changes one field and leaves the others at their defaults. The dates are local noon, so the
+    // day shown is the same in every time zone.
+    void contextRoles()
+    {
+        StockItem s = stock(1);
+        s.opBuy = true;
+        s.currentPrice = QStringLiteral("22");
+        s.rHoldShares = QStringLiteral("10");
+        s.rBuyPrice = QStringLiteral("10");
+        s.cMeetUpdateAt = QDateTime(QDate(2024, 1, 2), QTime(12, 0));
+        s.cNearUpdateAt = QDateTime(QDate(2024, 2, 3), QTime(12, 0));
+        HomestockListModel m;
+        m.setRows({s, stock(2)});
+        QCOMPARE(role(m, 1, HomestockListModel::CheckVisibleRole).toBool(), false);
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        m.setContext({.sortField = 4});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(metricTexts(role(m, 0, HomestockListModel::MetricsRole).toList()), QStringList{"+120@#ffef5350"});
+        m.setContext({.isOperate = true});
+        QCOMPARE(role(m, 0, HomestockListModel::CheckVisibleRole).toBool(), true);
+        QCOMPARE(role(m, 1, HomestockListModel::CheckVisibleRole).toBool(), true);
+        m.setContext({.mode = 3});
+        QCOMPARE(entryTexts(role(m, 0, HomestockListModel::SwipeActionsRole).toList(), "kind"),
+                 QStringList({"restore", "delete"}));
+        m.setContext({.conditionIndex = 0});
+        QCOMPARE(role(m, 0, HomestockListModel::DateTextRole).toString(), QStringLiteral("m2024-01-02"));
+        m.setContext({.conditionIndex = 1});
+        QCOMPARE(role(m, 0, HomestockListModel::DateTextRole).toString(), QStringLiteral("n2024-02-03"));
+    }
+
     // The blank line and the trailing line break give no entries, hence two lines. Each is cut
     // into the text before the letter, the letter, and the text after it. The last part keeps its
     // leading space (" 20"), so the parts joined in order give the line again.
@@ -175,18 +215,12 @@
         s.opTop = false;
         s.opCollect = true;
         StockItemExt::setTagList(s, {StockItemTag{.id = 5, .name = QStringLiteral("T"), .sortOrder = 0}});
-        QStringList kinds;
-        QStringList icons;
-        for (const QVariant &a : HomestockListModel::swipeActions(s, 0)) {
-            kinds << a.toMap().value("kind").toString();
-            icons << a.toMap().value("icon").toString();
-        }
+        const QVariantList actions = HomestockListModel::swipeActions(s, 0);
+        const QStringList kinds = entryTexts(actions, "kind");
+        const QStringList icons = entryTexts(actions, "icon");
         QCOMPARE(kinds, QStringList({"buy", "top", "tags", "collect", "delete"}));
         QCOMPARE(icons, QStringList({"\uea6c", "\uf039", "\uf022", "\uf186", "\uec2a"}));
-        kinds.clear();
-        for (const QVariant &a : HomestockListModel::swipeActions(s, 3))
-            kinds << a.toMap().value("kind").toString();
-        QCOMPARE(kinds, QStringList({"restore", "delete"}));
+        QCOMPARE(entryTexts(HomestockListModel::swipeActions(s, 3), "kind"), QStringList({"restore", "delete"}));
     }
 
     void rowSignals()
